The stored vapour table leaves several documented rules unpinned. Its rows without oil all have a liquid molecular weight of 18. Only one row switches on the 0.95 oil rule, and no row shows the rule staying out when it is switched off or when there is less oil. Every row also runs with one Henry's constant and one vapour pressure. Please cover these cases with values that can be checked by hand, so that a wrong choice of law, oil share or compound property fails a test.

The rows around the aqueous cases leave open what makes a liquid aqueous. "water, much compound" and "water, no molecular weight" have foil 0 and a liquid molecular weight of 18, so both conditions hold at once. "light liquid with oil" has foil 0.01 and a liquid molecular weight of 10, which separates the weight condition but not the other one. The contract of storedvapour says that a liquid without oil is aqueous whatever its weight. A version that looked only at MWliq would satisfy these rows, and in a heavier liquid without oil it would go on to divide by a foil of 0.

The 0.95 rule has a similar gap. "all oil" has both the flag set and foil at 0.96, so it cannot tell whether the flag, the fraction or both of them trigger the rule. I want one row with foil 0.96 and the flag off, and one with the flag on and foil 0.9. In both of them the share phi must still count. I stay clear of exactly 0.95, because the existing comment and the contract say "above" and a row on the exact limit would mostly test how a decimal constant is stored.

For these two rows I choose the liquid's molecular weight equal to the compound's. The weights then cancel in the mole fraction, and x is simply c_oil / 1e6. With C 960, phi 0.5 and foil 0.96, c_oil is 500, so x is 5e-4 and p is 5e-4 of kPure. If the flag were ignored, c_oil would be 960 / 0.96 = 1000 and x would be 1e-3, which is far outside the tolerance. With C 900 and foil 0.9 the numbers are again 500 when phi counts and 1000 when it does not. Another long reference number like the one in "all oil" would work too, but a reader could not check it at a glance.

The rows have no column for HL or VP, so they probably all run with the same pair of constants. A mistake such as bounding Henry's law by a fixed pressure would then go unnoticed. I could add two columns to Case, but every row would have to change for the sake of a few combinations, and the bound against kPure would need to vary as well. A separate test with one small lambda for water and one for oil keeps the table as it is and shows directly which constant matters to which law.

In that test, 100 mg/L in water gives 0.10350787 psia. Doubling HL must double it to about 0.20701575, which is still far below kPure, while doubling VP must leave it alone. At 200000 mg/L Henry's law alone gives about 207 psia, so the result is the pure compound's pressure, and halving VP must halve it to about 0.92 psia. For the oil, 100 x 0.5 / 1e-3 is 50000 ppmw, so x is 0.05. Doubling VP must double p to a tenth of kPure without moving x, and doubling HL must change neither p nor x.

All of these expectations follow from the documented formulas, so they should hold for the function as it stands. The existing rows keep their values, and the new expected numbers are either worked out in comments or taken from the plain water case.

@@ -29,6 +29,8 @@
         {"water, much compound", 200000, 1, 0, 0, kMw, 18, false, kPure, 0, true},
         // A molecular weight of 0 counts as 80: 100 x 5.5e-3 x 14.7 / 80.
         {"water, no molecular weight", 100, 1, 0, 0, 0, 18, false, 0.10106250000000001, 0, true},
+        // Without oil a liquid heavier than water is aqueous as well.
+        {"heavy liquid without oil", 100, 1, 0, 0, kMw, 100, false, 0.10350787351171424, 0, true},
         // A liquid lighter than water counts as water, with or without oil.
         {"light liquid with oil", 100, 0.5, 0.5, 0.01, kMw, 10, false, 0.05175393675585712, 0, true},
         // c_oil = C phi / f_oil = 100 x 0.01331 / 1e-4; x among the liquid's
@@ -40,6 +42,11 @@
         // c_oil = C / f_oil = 1000 / 0.96; x = (1041.67 / 78.11) /
         // ((1e6 - 1041.67) / 100 + 1041.67 / 78.11) = 0.0013332.
         {"all oil", 1000, 0, 0.5, 0.96, kMw, 100, true, 0.0013332001910742516 * kPure, 0.0013332001910742516, false},
+        // The share phi still counts when the rule is off, or at less oil. In a
+        // liquid as heavy as the compound x = c_oil / 1e6:
+        // c_oil = 960 x 0.5 / 0.96 = 500 and 900 x 0.5 / 0.9 = 500.
+        {"mostly oil, rule off", 960, 0, 0.5, 0.96, kMw, kMw, false, 5e-4 * kPure, 5e-4, false},
+        {"less oil, rule on", 900, 0, 0.5, 0.9, kMw, kMw, true, 5e-4 * kPure, 5e-4, false},
         // A negative oil fraction gives nothing in the oil.
         {"negative oil", 100, 0, 0.5, -0.01, kMw, 100, false, 0, 0, false},
     };
@@ -54,5 +61,30 @@
     }
 }
 
+// Henry's law goes by HL, Raoult's law and the pure compound's bound by VP.
+TEST(StoredVapour, HenrysConstantAndVapourPressure) {
+    const auto water = [](double C, double hl, double vp) {
+        return storedvapour(C, 1, 0, 0, hl, vp, kMw, 18, false);
+    };
+    // 100 x 5.5e-3 x 14.7 / 78.11, well below the pure compound.
+    const double p = 0.10350787351171424;
+    EXPECT_NEAR(water(100, kHl, kVp).p, p, p * 1e-6);
+    EXPECT_NEAR(water(100, 2 * kHl, kVp).p, 2 * p, p * 1e-6);
+    EXPECT_NEAR(water(100, kHl, 2 * kVp).p, p, p * 1e-6);
+    // Henry's law alone would give 207 psia.
+    EXPECT_NEAR(water(200000, kHl, kVp / 2).p, kPure / 2, kPure * 1e-6);
+
+    // c_oil = 100 x 0.5 / 1e-3 = 50000; x = c_oil / 1e6 = 0.05, as the liquid
+    // is as heavy as the compound.
+    const auto oil = [](double hl, double vp) {
+        return storedvapour(100, 0, 0.5, 1e-3, hl, vp, kMw, kMw, false);
+    };
+    EXPECT_NEAR(oil(kHl, kVp).p, 0.05 * kPure, kPure * 1e-7);
+    EXPECT_NEAR(oil(kHl, 2 * kVp).p, 0.1 * kPure, kPure * 1e-7);
+    EXPECT_NEAR(oil(kHl, 2 * kVp).x, 0.05, 1e-7);
+    EXPECT_NEAR(oil(2 * kHl, kVp).p, 0.05 * kPure, kPure * 1e-7);
+    EXPECT_NEAR(oil(2 * kHl, kVp).x, 0.05, 1e-7);
+}
+
 } // namespace
 } // namespace tarven
